The Unicode tests leave gaps where upper-casing is most likely to go wrong. No text needs surrogate pairs, none is long, the UTF-16 results are compared only with what the UTF-8 function returns, and each comparison runs in one operand order. Please cover texts that shrink, grow or lie outside the basic plane, destination capacities on both sides of the exact fit, and texts of a thousand repetitions. Check UTF-16 results against fixed expected texts as well, and check that case-insensitive comparison gives one consistent order whichever operand comes first.

The weakest spot is the UTF-16 test. It converts the block back to UTF-8 into `szBack` and compares that with `szWant`, which `QLIBCUnicodeUTF8StrUpper` has just produced from the same input. The two functions probably share most of their work, so a fault common to both would pass on both sides of that comparison. The test needs an expected text that comes from neither function.

U+10428, a Deseret small letter, shows the problem. Its UTF-8 form is F0 90 90 A8 and its upper case is U+10400, F0 90 90 80. If both functions returned the letter unchanged, `szBack` and `szWant` would both hold F0 90 90 A8, and the present check would be satisfied. Against a literal for U+10400 the same result fails. I therefore keep the existing comparison, which still says that the two functions agree, and add the literal check after it.

The inputs are the second gap. The table for the UTF-16 function uses "hello", U+0390 and straße, which all lie in the basic plane, and its largest result is 7 units. None of them is a surrogate pair, and none becomes shorter in UTF-8. I want U+FB01, the ligature fi, which becomes the two letters FI: 3 bytes turn into 2 in UTF-8, while in UTF-16 one unit turns into two. That one character shrinks in one encoding and grows in the other, so it catches a size computed in the wrong unit.

U+10428 serves the same table differently. It is one character but two UTF-16 units, so its result is 2 and the block needs at least 3 units. A capacity of 1 is smaller than the pair, and a capacity of 2 holds the pair without its NUL. Both capacities belong in the table, because growth must work in units and not in characters.

The table also states how many units the block must have afterwards. I read the last of those units and expect it to be the NUL. This overlaps with the length check, but it ties the stated block size to a real access, and a block that is too small then becomes visible in a sanitizer build.

For the UTF-8 function, the header says that the length is returned even when the result does not fit, and that the destination then holds an empty string. The direct way to pin that down is to try each capacity from 1 to two bytes beyond the result length, for a set of input and output pairs. For straße the measured length is 7. Capacities 1 to 7 must return 7 and leave an empty string, while 8 and 9 must return 7 and give STRASSE. For the ligature the length is 2, so a 3-byte buffer is already enough, although the source with its own NUL takes 4 bytes.

This sweep is better than more hand-written rows with one capacity each. A row covers one boundary that somebody thought of, whereas the sweep also covers capacities that fall inside a multi-byte sequence. For U+0390, whose upper case takes 6 bytes, capacities 1, 3 and 5 all fall in the middle of a two-byte character. A partial character left behind there would show up as a non-empty string.

The sweep also checks the bytes from `cbDst` on. The buffer is a few bytes longer than the result and filled with '@', and everything past the stated capacity must still be '@' after the call. An overrun by one byte then fails in an ordinary build too, and not only under a sanitizer. I leave out capacity 0 with a non-null pointer, because the header does not say clearly what the buffer holds in that case.

Long texts are the third gap. Repeating each pair 1000 times should exceed any small fixed working buffer inside the functions. U+0390 is the most demanding pair, since 2000 bytes of input become 6000 bytes of output. A buffer of 6000 bytes must be left empty and one of 6001 bytes must hold the whole text. The headers state no length limit, so these results follow from the documented contract.

The UTF-16 function needs its own long case, because its caller's block may be replaced. A thousand units of U+0390 become 3000 units. I try capacities of 1, 1000, 2999, 3000 and 3001, which are far too small, the source's length, one unit short of the text, room for the text without its NUL, and an exact fit. The result is compared as a boolean, so a failure does not print thousands of units. The block is read only when the returned length is right, because after a failure its contents may be uninitialised.

In the comparison test, each row is checked in one direction only. The row with "a10" and "a9" expects -1, but nothing there asks for 1 when the operands are swapped. Since the results are only -1, 0 and 1, the swapped call must return the negated value, so one further expectation in the loop covers every row. The ligature against "fi" and the two Deseret letters join the table as equal pairs, which ties the comparison to the same special mappings.

Isolated pairs also do not show that the order is consistent. I add one list of texts in ascending order and compare each with each, itself included. It runs from the empty string through digits and "a10", "a9", "apple", "East", été, "FIG" and straße to "Zebra", with mixed letter cases, so neither byte order nor case can explain the result. I avoid pairs that differ only in an accent, because their result depends on the collator's strength, which no header states.

Comparison needs long operands as well. A thousand letters in different cases must be equal. With "b" appended to one and "C" to the other the answer must be -1, and with "c" against "B" it must be 1. Those results depend on the last character, so a comparison that stops early would return 0. Long straße against long STRASSE must be equal, which combines length with an expanding mapping.

The pairs belong in one table near the other constants, since both the sweep and the long test use them, together with a small helper that repeats a text. No new header is needed, as `std::string` and `std::strlen` are enough. The expected mappings are standard Unicode ones, and none of them involves the dotted or dotless i, whose upper-casing differs between locales.

@@ -17,6 +17,31 @@
 const char kIotaDialytikaTonos[] = "\xce\x90";        // U+0390, upper case: three units
 const char kIotaUpper[] = "\xce\x99\xcc\x88\xcc\x81"; // U+0399 U+0308 U+0301
 const char kInvalid[] = "ab\xc3(";                    // cut two-byte sequence
+
+const char kLigatureFi[] = "\xef\xac\x81";         // U+FB01, upper case: "FI"
+const char kDeseretSmall[] = "\xf0\x90\x90\xa8";   // U+10428, a surrogate pair in UTF-16
+const char kDeseretCapital[] = "\xf0\x90\x90\x80"; // U+10400
+
+// Texts with their upper case, both in UTF-8.
+const struct {
+    const char *szIn;
+    const char *szOut;
+} kUpperPairs[] = {
+    {"abc", "ABC"},
+    {kSharpS, "STRASSE"},
+    {kIotaDialytikaTonos, kIotaUpper},        // 2 bytes become 6
+    {kLigatureFi, "FI"},                      // 3 bytes become 2
+    {"\xcf\x83\xcf\x82", "\xce\xa3\xce\xa3"}, // sigma and final sigma
+    {kDeseretSmall, kDeseretCapital},
+    {"\xe4\xb8\xad", "\xe4\xb8\xad"}, // U+4E2D has no case
+};
+
+std::string Repeat(const char *sz, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += sz;
+    return s;
+}
 
 TEST(UnicodeUTF8StrUpper, ResultsAndBufferSizes) {
     struct Case {
@@ -52,6 +77,37 @@
     EXPECT_EQ(QLIBCUnicodeUTF8StrUpper(kSharpS, nullptr, 0), 7);
 }
 
+// A result fits from its length + 1 bytes on; any smaller buffer is left empty.
+TEST(UnicodeUTF8StrUpper, EveryCapacityAroundTheResult) {
+    for (const auto &c : kUpperPairs) {
+        const int cbResult = static_cast<int>(std::strlen(c.szOut));
+        EXPECT_EQ(QLIBCUnicodeUTF8StrUpper(c.szIn, nullptr, 0), cbResult);
+        for (int cbDst = 1; cbDst <= cbResult + 2; ++cbDst) {
+            SCOPED_TRACE(testing::Message() << c.szIn << " into " << cbDst);
+            std::string buf(cbResult + 8, '@');
+            EXPECT_EQ(QLIBCUnicodeUTF8StrUpper(c.szIn, &buf[0], cbDst), cbResult);
+            EXPECT_STREQ(buf.c_str(), cbDst > cbResult ? c.szOut : "");
+            // The bytes from cbDst on keep their filling.
+            EXPECT_EQ(buf.substr(cbDst), std::string(buf.size() - cbDst, '@'));
+        }
+    }
+}
+
+TEST(UnicodeUTF8StrUpper, LongTexts) {
+    for (const auto &c : kUpperPairs) {
+        SCOPED_TRACE(c.szIn);
+        const std::string in = Repeat(c.szIn, 1000);
+        const std::string want = Repeat(c.szOut, 1000);
+        const int cbResult = static_cast<int>(want.size());
+        std::string buf(want.size() + 1, '@');
+        EXPECT_EQ(QLIBCUnicodeUTF8StrUpper(in.c_str(), nullptr, 0), cbResult);
+        EXPECT_EQ(QLIBCUnicodeUTF8StrUpper(in.c_str(), &buf[0], cbResult), cbResult);
+        EXPECT_STREQ(buf.c_str(), "");
+        EXPECT_EQ(QLIBCUnicodeUTF8StrUpper(in.c_str(), &buf[0], cbResult + 1), cbResult);
+        EXPECT_STREQ(buf.c_str(), want.c_str());
+    }
+}
+
 TEST(UnicodeUTF8StrUpper, Failures) {
     char szBuf[16];
     struct Case {
@@ -94,13 +150,17 @@
         int cchDst;
         int iResult;
         int cchBlockAtLeast; // the block afterwards
-    } cases[] = {
-        {"hello", 1, 5, 6},
-        {"hello", 5, 5, 6}, // exactly full: no room for the NUL
-        {"hello", 6, 5, 6},
-        {kIotaDialytikaTonos, 3, 3, 4},
-        {kIotaDialytikaTonos, 1, 3, 4},
-        {kSharpS, 6, 7, 8},
+        const char *szOut;   // the upper-cased text in UTF-8
+    } cases[] = {
+        {"hello", 1, 5, 6, "HELLO"},
+        {"hello", 5, 5, 6, "HELLO"}, // exactly full: no room for the NUL
+        {"hello", 6, 5, 6, "HELLO"},
+        {kIotaDialytikaTonos, 3, 3, 4, kIotaUpper},
+        {kIotaDialytikaTonos, 1, 3, 4, kIotaUpper},
+        {kSharpS, 6, 7, 8, "STRASSE"},
+        {kLigatureFi, 1, 2, 3, "FI"},              // one unit becomes two
+        {kDeseretSmall, 1, 2, 3, kDeseretCapital}, // smaller than the surrogate pair
+        {kDeseretSmall, 2, 2, 3, kDeseretCapital},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.szIn << " into " << c.cchDst);
@@ -128,7 +188,30 @@
             // input.
             QLIBCUnicodeUTF8StrUpper(c.szIn, szWant, sizeof szWant);
             EXPECT_STREQ(szBack, szWant);
+            // The fixed text also shows a fault that both functions have in common.
+            EXPECT_STREQ(szBack, c.szOut);
+            // The last unit that the block must have holds the NUL.
+            EXPECT_EQ(static_cast<int>(pDst[c.cchBlockAtLeast - 1]), 0);
         }
+        std::free(pDst);
+    }
+}
+
+TEST(UnicodeUTF16StrUpper, LongTextTriplesInLength) {
+    const std::u16string src(1000, u'\u0390');
+    std::u16string want;
+    for (int i = 0; i < 1000; ++i)
+        want += u"\u0399\u0308\u0301";
+    // Far too small, the source's length, one unit short, no room for the NUL, an exact fit.
+    for (int cch : {1, 1000, 2999, 3000, 3001}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << cch);
+        auto *pDst = static_cast<UChar *>(std::malloc(sizeof(UChar) * cch));
+        ASSERT_NE(pDst, nullptr);
+        int r = QLIBCUnicodeUTF16StrUpper(src.c_str(), &pDst, cch);
+        EXPECT_EQ(r, 3000);
+        // Compared as a bool, so that a failure does not print thousands of units.
+        if (r == 3000)
+            EXPECT_TRUE(std::u16string(pDst) == want);
         std::free(pDst);
     }
 }
@@ -170,12 +253,17 @@
         {"", "a", -1},
         {"", "", 0},
         {"a10", "a9", -1},
+        {kLigatureFi, "fi", 0},
+        {kDeseretSmall, kDeseretCapital, 0},
     };
     // Results are only -1, 0 or 1, and they follow the collation of the upper-cased texts rather
     // than bytes: "Zebra" sorts after "apple", and "a10" sorts before "a9" because "1" sorts
     // before "9".
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(QLIBCUnicodeUTF8StrCaseCmp(c.szA, c.szB), c.iResult) << c.szA << " vs " << c.szB;
+        // Swapping the operands negates the result.
+        EXPECT_EQ(QLIBCUnicodeUTF8StrCaseCmp(c.szB, c.szA), -c.iResult) << c.szB << " vs " << c.szA;
+    }
 
     struct Bad {
         const char *szA;
@@ -195,6 +283,33 @@
     }
 }
 
+TEST(UnicodeUTF8StrCaseCmp, OneOrderForAllPairs) {
+    // In ascending order, whatever the letter case.
+    const char *const rgszOrder[] = {
+        "",     "10", "9", "a", "a10", "a9", "apple", "East", "\xc3\xa9t\xc3\xa9", "FIG",
+        kSharpS, "Zebra",
+    };
+    const int n = static_cast<int>(sizeof rgszOrder / sizeof rgszOrder[0]);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const int iWant = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(QLIBCUnicodeUTF8StrCaseCmp(rgszOrder[i], rgszOrder[j]), iWant)
+                << rgszOrder[i] << " vs " << rgszOrder[j];
+        }
+    }
+}
+
+TEST(UnicodeUTF8StrCaseCmp, LongTextsDecidedAtTheEnd) {
+    const std::string lower = Repeat("a", 1000);
+    const std::string upper = Repeat("A", 1000);
+    EXPECT_EQ(QLIBCUnicodeUTF8StrCaseCmp(lower.c_str(), upper.c_str()), 0);
+    EXPECT_EQ(QLIBCUnicodeUTF8StrCaseCmp((lower + "b").c_str(), (upper + "C").c_str()), -1);
+    EXPECT_EQ(QLIBCUnicodeUTF8StrCaseCmp((lower + "c").c_str(), (upper + "B").c_str()), 1);
+    EXPECT_EQ(QLIBCUnicodeUTF8StrCaseCmp(Repeat(kSharpS, 1000).c_str(),
+                                         Repeat("STRASSE", 1000).c_str()),
+              0);
+}
+
 TEST(UnicodeOpenCollator, OpenedOnceAndKept) {
     UCollator *p = QLIBCUnicodeOpenCollator();
     ASSERT_NE(p, nullptr);
